LimitResultRowsTo writes a second TOP into a query that already has one, as in `SELECT TOP 2 TOP 10 a FROM t`, and SQL Server rejects that. The requested limit should replace the existing one, including its PERCENT or WITH TIES, so that already limited queries can be limited again.

LimitResultRowsTo takes the offset `s.After` from selectList and puts " TOP n" there without looking at what follows. If the query already starts its list with a TOP, the old one stays behind the new one. With a limit of 2, `SELECT DISTINCT TOP 10 a FROM t` becomes `SELECT DISTINCT TOP 2 TOP 10 a FROM t`, which is a syntax error. After the change the same input gives `SELECT DISTINCT TOP 2 a FROM t`.

I want to find the old limit on the token stream rather than by searching the text. AddTopX already replaces a limit, but it works only on a text that starts with SELECT, so it would miss a query behind a cte. A small helper, topEnd, starts at the query's SELECT, passes over DISTINCT and expects TOP with either a number or a parenthesised count. groupEnd finds the closing parenthesis, so an expression such as `TOP (@n + 1)` is covered. If there is no TOP, or its count cannot be read, the helper gives -1 and the text behind `s.After` is used as it is today.

PERCENT and WITH TIES have to go with the old count. Keeping PERCENT would turn a limit of 5 rows into 5 percent, and WITH TIES can return more rows than asked for. So `SELECT TOP (50) PERCENT a FROM t` with a limit of 5 gives `SELECT TOP 5 a FROM t`. PERCENT has no TSqlKeyword value, so I compare its text ignoring case. A parenthesised count may also touch the first field, as in `TOP (5)a`, so I write one blank after the new number and trim the blanks that followed the old limit.

The requested number wins even when the old one is smaller, which matches how AddTopX replaces a limit. A comment between SELECT or DISTINCT and the end of the old limit disappears with it. A test should pin down the plain, DISTINCT, parenthesised, PERCENT and WITH TIES forms, the `TOP (5)a` case, and a query without TOP. It should also check that ASQL changes only when APersistChanges is set.

@@ -90,6 +90,24 @@
     if (tk[k].Depth < depth) return -1;
   }
   return -1;
+}
+
+// The offset right after the TOP limit of the first query (a SELECT), its PERCENT and
+// WITH TIES included; -1 when it has no TOP with a number or a parenthesised count.
+int topEnd(const TSqlDialectParser& p) {
+  const TSqlTokenParser& tk = p.Tokens();
+  int top = tk.NextCode(p.Query()->QueryStart + 1);
+  if (tk[top].Is(K::kwDistinct)) top = tk.NextCode(top + 1);
+  if (!tk[top].Is(K::kwTop)) return -1;
+  int last = tk.NextCode(top + 1);
+  if (tk.IsSymbol(last, u'(')) last = groupEnd(tk, last);
+  else if (tk[last].Kind != TSqlTokenKind::Number) return -1;
+  if (last < 0) return -1;
+  const int percent = tk.NextCode(last + 1);
+  if (tk.TextOf(percent).compare(QStringLiteral("PERCENT"), Qt::CaseInsensitive) == 0) last = percent;
+  const int with = tk.NextCode(last + 1);
+  if (tk[with].Is(K::kwWith) && tk[tk.NextCode(with + 1)].Is(K::kwTies)) last = tk.NextCode(with + 1);
+  return tk[last].End();
 }
 
 // The last token of one operand starting at code token i: a literal, a :parameter, a
@@ -307,9 +325,12 @@
 // Select list
 
 QString TvxSQL::LimitResultRowsTo(QString& ASQL, int ALimit, bool APersistChanges) const {
-  const SelectList s = selectList(TSqlDialectParser(ASQL));
+  const TSqlDialectParser p(ASQL);
+  const SelectList s = selectList(p);
   if (s.After < 0) return ASQL;
-  return persisted(ASQL, NormalizeWhiteSpace(ASQL.left(s.After) + QStringLiteral(" TOP %1").arg(ALimit) + ASQL.mid(s.After)),
+  const int oldTop = topEnd(p);   // a limit already there is replaced
+  const QString rest = oldTop < 0 ? ASQL.mid(s.After) : u' ' + trimLeft(ASQL.mid(oldTop));
+  return persisted(ASQL, NormalizeWhiteSpace(ASQL.left(s.After) + QStringLiteral(" TOP %1").arg(ALimit) + rest),
                    APersistChanges);
 }
 
